The truck cannot stand still on a slope. With the brake or handbrake held it creeps downhill, parked across the slope it slips slowly sideways, and without pedals it crawls on gradients that its rolling resistance should hold. Drive and brake are also split evenly per wheel, so a lightly loaded wheel wastes force that the others could carry. A truck with straight front wheels should stand still wherever its brakes and grip suffice, and drive, brake and rolling resistance should follow the load on each wheel. Level driving should feel much as it does now, and the set-up values keep their meaning.

The creep comes from how `tyre()` limits braking. The `stopping` value is `std::abs(vLong) * massShare / dt`, the force that halts the wheel's part of the mass within one step, and the brake is the smaller of that and `brakeN`. At zero speed `stopping` is zero, so a fully pressed brake produces no force at all. Gravity then gets a free step, and the brake only ever reacts to the speed that gravity has already added.

Take a 2000 kg truck on a gradient where gravity pulls 1962 N along the ground, with four equally loaded wheels and a step of 0.02 s. From rest, the present lines give no brake force, and the truck leaves the step at about 0.0196 m/s. In the next step each wheel answers with 490.5 N, which adds up to 1962 N. That exactly balances gravity, and with the body's rolling resistance on top the speed settles at about 0.0173 m/s, so the truck walks more than a metre per minute with the pedal down.

The handbrake alone is worse. The rear wheels each stop only their own quarter of the mass, so the front half of the truck is never held. The balance on the same slope, rolling resistance included, is reached at about 0.035 m/s. Correcting gravity per wheel would therefore not be enough. The wheels that brake have to answer for the whole truck, not just for the mass that rests on them.

The sideways case has the same cause. `fLat` is proportional to `vLat`, with `kLateralStiffness` taking out 0.6 of the slip per step, so a truck parked across that slope needs about 0.029 m/s of sideways drift before its tyres and the rolling resistance balance gravity. Raising the stiffness would shrink the drift but never remove it, and it would give up the calmness that the constant exists for. The missing part is a force that is known in advance, so I add it directly and leave the constant alone.

Rolling resistance has its own version of the problem. It is applied to the body only when the speed `s` exceeds 0.01, so a truck on a gradient of 0.005 is free to pick up speed to about that value, although 0.012 of its weight should hold it. I move this resistance into the tyres, where it is a small brake that is always on, in proportion to the wheel's load. Air drag stays where it is, with the same threshold and the same cap.

The known push is the weight plus the suspension force. I include the suspension because the springs push along the truck's up axis, not along the ground normal. A truck that squats on a slope is pitched a little relative to the ground, and gravity alone would leave a small remainder that shows up again as creep. On level ground with a level body the two have no component along the ground, so nothing is added there. When the body leans in a corner, the tyres now answer that lean at once instead of through a little extra slip. The weight comes from `Physics::gravity()` and counts only while the body uses gravity.

For braking, I compute the force that brings the whole truck to rest at the end of the step, `-(vLong * mass / dt + pushLong)`, and give each wheel a part in proportion to what it can brake with. The part is clamped to that capacity in both directions. At ordinary speeds the clamp decides, and the result is full braking against the motion, as before. Near rest the sign may point along the motion: a truck rolling uphill very slowly is supported at zero instead of being allowed to fall back, which is what static friction does.

On the example slope the foot brake now asks 490.5 N of each equally loaded wheel at zero speed, and the net force is zero in the very first step. With the handbrake alone the rear wheels take nearly all of the 1962 N, about 960 N each, because the front wheels contribute only their small rolling resistance. On the gradient of 0.005 the push is 98.1 N against roughly 235 N of rolling resistance, so the truck stands without any pedal.

Each wheel's capacity is also capped by `grip` times its load before the work is divided. Otherwise a rear wheel that barely touches the ground would be handed half of the handbrake's work, the friction limit would cut it, and nobody would pick up the rest. With the cap, the better loaded wheel takes over what the light one cannot carry.

The even split of drive has a similar waste. With 14000 N of drive, a grip of 1.3 and loads of 2000, 2000, 8000 and 8000 N, the present lines ask 3500 N of every wheel. The two light wheels can carry only 2600 N each, so 12200 N reach the ground. Shares by load ask for 1400 N and 5600 N, all within the limits, and the full 14000 N arrive. The pedal brake uses the same shares in place of the fixed 0.25, so when a wheel is in the air, the wheels still on the ground take over its part as far as they have grip.

The mass used for the lateral slip follows the load as well. This keeps the sideways reactions in line with the centre of mass instead of giving each axle an equal part regardless of where the weight sits. The handbrake's `gripScale` keeps its 0.6 reduction, but it applies only to the slip part. If it also scaled the answer to the push, a truck parked across a slope with the handbrake on would start slipping again.

There are two edge cases in the shares. Wheels in full rebound can be grounded with a load of zero, so below a total of 1 N I fall back to equal shares, which avoids dividing by zero; the friction limit leaves almost no force there anyway. If a wheel has no capacity, `brakingForce` returns zero before it divides by the truck's total. That total includes the wheel's own capacity, so it is positive whenever the division happens.

I keep the parameter list of `tyre()` because it is declared in the class header, and let it work out the totals from the public accessors of the four wheels. That repeats a few short sums per step, but it needs no new state, and the loads do not change while the tyres run. One limit remains: with the handbrake alone and the front wheels turned, their sideways reaction has a component along the truck, so a tiny motion can be left over. I also leave throttle out of the force to be held, so pressing throttle against the brake works as it does now.

Tests should put a truck on a tilted plane and check that its position stays put over several seconds: with the foot brake, with the handbrake alone, parked across the slope, and without pedals on a gradient below `rollingResistance`. A steeper slope without pedals must still let it roll. A truck with an off-centre mass should reach a given speed no later than before. The existing driving tests probably cover level ground, where equal loads give the same quarter of drive and brake per wheel.

@@ -1,9 +1,9 @@
 /*
  * Turns driver input into forces on one rigid body. Each physics step moves the steering angle,
  * lets updateGearbox() sort the pedals into drive and brake, then runs suspension() on all wheels
- * before tyre() on any, because tyres need the wheel's load and the number of wheels on the
- * ground. The results stay in each WheelController's private fields, from which placeVisual()
- * poses the mesh.
+ * before tyre() on any, because each tyre works for its wheel's share of the load on all of them:
+ * drive, brake, mass and the push of weight and springs are divided that way. The results stay in
+ * each WheelController's private fields, from which placeVisual() poses the mesh.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -30,6 +30,66 @@
 constexpr float kLateralStiffness = 0.6f;
 // Tyre forces act part of the way up towards the centre of mass, so turns lean the truck less.
 constexpr float kRollLift = 0.5f;
+// Each rear wheel takes this much of the handbrake; the front wheels take none.
+constexpr float kHandbrakePerRearWheel = 0.5f;
+// N. Below this the wheels together only brush the ground, and shares by load would be noise.
+constexpr float kMinSharedLoad = 1.0f;
+
+bool isFront(int index) { return index == VehicleController::FL || index == VehicleController::FR; }
+
+// What the truck as a whole asks of its tyres in one step. The loads stay fixed while the tyres
+// run, so every wheel works from the same totals and the parts fit together.
+struct TyreWork {
+  float load = 0.0f;    // N, summed over the wheels on the ground
+  float brakeN = 0.0f;  // N, the most those wheels can brake with together
+  Vec3 push{0.0f};      // N, what acts on the truck besides its tyres: its weight and the springs
+};
+
+// The part of the truck that one grounded wheel carries; over all grounded wheels the parts add up
+// to 1. Loads of 2000, 2000, 8000 and 8000 N give 0.1, 0.1, 0.4 and 0.4.
+float loadShare(const WheelController& w, float truckLoad, int grounded) {
+  // Wheels in full rebound touch the ground without any load. They count alike then; the friction
+  // limit leaves them next to no force anyway.
+  if (truckLoad < kMinSharedLoad) return 1.0f / static_cast<float>(grounded);
+  return w.load() / truckLoad;
+}
+
+// The most, in N, that one grounded wheel can brake with: its share of the brake pedal, its rolling
+// resistance and, at the rear, its half of the handbrake. Grip caps the sum, so that a wheel which
+// barely touches the ground is not handed work that the others could do.
+float brakeCapacity(const VehicleController& car, const WheelController& w, int index, float share, float brake,
+                    float handbrake) {
+  float n = brake * car.brakeForce * share + car.rollingResistance * w.load();
+  if (!isFront(index)) n += handbrake * car.handbrakeForce * kHandbrakePerRearWheel;
+  return std::max(std::min(n, w.grip * w.load()), 0.0f);
+}
+
+TyreWork tyreWork(const VehicleController& car, const Rigidbody& rb, int grounded, float brake, float handbrake) {
+  TyreWork work;
+  for (int i = 0; i < 4; ++i)
+    if (const WheelController* w = car.wheel(i); w && w->grounded()) work.load += w->load();
+  // A second pass, because the shares need the finished total.
+  for (int i = 0; i < 4; ++i)
+    if (const WheelController* w = car.wheel(i); w && w->grounded())
+      work.brakeN += brakeCapacity(car, *w, i, loadShare(*w, work.load, grounded), brake, handbrake);
+  // The springs push along the truck's up axis. With the body level on flat ground the sum has no
+  // part along the ground; on a slope that part is what the tyres have to hold.
+  if (rb.useGravity()) work.push = Physics::gravity() * rb.mass();
+  work.push += car.transform().up() * work.load;
+  return work;
+}
+
+// One wheel's brake force along its heading. The braking wheels together bring the whole truck to
+// rest by the end of the step, each in proportion to its capacity: that takes out the speed and also
+// answers the push, so a standing truck does not creep. 2000 kg at 0.1 m/s with a 0.02 s step need
+// 10000 N on the flat. Away from standstill the capacity is the smaller value, and the wheel simply
+// brakes as hard as it can.
+float brakingForce(const TyreWork& work, float capacity, float vLong, float pushLong, float mass, float dt) {
+  // Past this test the truck's total is positive too, since it includes this wheel.
+  if (capacity <= 0.0f) return 0.0f;
+  const float toRest = -(vLong * mass / dt + pushLong);
+  return std::clamp(toRest * (capacity / work.brakeN), -capacity, capacity);
+}
 }  // namespace
 
 // The finite test is needed because NaN would pass the comparison with 0. A rejected value leaves
@@ -164,13 +224,14 @@
   // On a fast rebound the damper term can outweigh the spring; the floor keeps the suspension from
   // pulling the truck down.
   force = std::max(force, 0.0f);
+  // Also decides how much of the truck's drive, brake and mass this wheel's tyre works for.
   w.load_ = force;
   rb.addForceAtPosition(up * force, mount);
 }
 
 void VehicleController::tyre(WheelController& w, int index, Rigidbody& rb, float dt, float drive, float brake,
                              float handbrake, int grounded) {
-  const bool front = index == FL || index == FR;
+  const bool front = isFront(index);
   w.steer_ = front ? steerAngle_ : 0.0f;
   const Vec3 up = transform().up();
   Vec3 forward = angleAxis(w.steer_, up) * transform().forward();
@@ -192,21 +253,23 @@
   const Vec3 right = glm::normalize(glm::cross(n, forward));
   const float vLong = glm::dot(v, forward);
   const float vLat = glm::dot(v, right);
-  const float massShare = rb.mass() / static_cast<float>(grounded);
-
-  float gripScale = 1.0f;
-  float brakeN = brake * brakeForce * 0.25f;
-  if (!front && handbrake > 0.0f) {
-    brakeN += handbrake * handbrakeForce * 0.5f;
-    gripScale = 1.0f - 0.6f * handbrake;
-  }
-  // The force that would halt this wheel's share of the mass within one step. Capping the brake
-  // with it stops the truck without throwing it backwards: 500 kg at 0.1 m/s with a 0.02 s step
-  // allows 2500 N.
-  const float stopping = std::abs(vLong) * massShare / dt;
-  float fLong = drive / static_cast<float>(grounded) - std::copysign(std::min(brakeN, stopping), vLong);
+  const TyreWork work = tyreWork(*this, rb, grounded, brake, handbrake);
+  const float share = loadShare(w, work.load, grounded);
+  const float massShare = rb.mass() * share;
+
+  // Drive goes where the load is: an even split would ask a light wheel for more than its grip
+  // allows and lose the rest.
+  const float capacity = brakeCapacity(*this, w, index, share, brake, handbrake);
+  float fLong =
+      drive * share + brakingForce(work, capacity, vLong, glm::dot(work.push, forward), rb.mass(), dt);
   // A pulled handbrake locks the rear wheels: they still brake but slide sideways.
-  float fLat = -vLat * massShare / dt * kLateralStiffness * gripScale;
+  const float gripScale = front ? 1.0f : 1.0f - 0.6f * handbrake;
+  const float slipForce = vLat * massShare / dt * kLateralStiffness * gripScale;
+  // The push across the wheel is known beforehand, so it is answered in full and not only once it
+  // has become slip. The handbrake does not weaken this part, or a truck parked across a slope
+  // would slide off.
+  const float pushLat = glm::dot(work.push, right) * share;
+  float fLat = -(slipForce + pushLat);
   // Drive, brake and cornering share one friction budget. With grip 1.3 and load 5000 N the limit
   // is 6500 N; a demand of 6000 N along and 8000 N across totals 10000 N, so both shrink by 0.65
   // and the direction is kept.
@@ -278,6 +341,7 @@
     }
   for (int i = 0; i < 4; ++i)
     if (WheelController* w = wheels_[static_cast<std::size_t>(i)].get()) {
+      // The drive force and pedals are the whole truck's; tyre() works out this wheel's part.
       tyre(*w, i, *rb, dt, driveForce, brake, handIn, grounded);
       placeVisual(*w);
     }
@@ -286,7 +350,8 @@
     const Vec3 v = rb->velocity();
     const float s = glm::length(v);
     if (s > 0.01f) {
-      const float resist = airDrag * s * s + rollingResistance * rb->mass() * 9.81f;
+      // Air only. Rolling resistance acts in tyre(), where it can also hold a truck at rest.
+      const float resist = airDrag * s * s;
       // Capped at the force that stops the body in one step, so drag cannot reverse its motion.
       rb->addForce(-v / s * std::min(resist, rb->mass() * s / dt));
     }
